The plant painter tests repeat the same setup by hand. Every line-drawing test builds its own linear coverage table and passes it, with the block's surface, to each `drawPlantLine` call. The two tests on opaque black repaint the whole block in a loop first, and the plant test keeps its own count of changed pixels because `touched()` only recognises a zero background. Please take this repetition out of the tests, so that each shows just the coordinates, colours and expectations it is about. All existing checks must stay as strict as they are.

The tests in this file draw into a `Block`, which owns a vector of pixels and a `Surface` over them. `Block` knows how to read a pixel and how to count the non-zero ones, but it gives no help with drawing. Each line-drawing test therefore declares `const PlantCoverageTable linear(1.0);` and passes a block's surface, whole or clipped, and `linear` to every `views::drawPlantLine` call. The interesting arguments, namely the four coordinates and the colour, stand on either side of two arguments that are the same in nearly every call.

The clipping test shows this best. It makes five calls against `b.surface` with the same table and white, followed by a sixth against a clipped surface. What differs between the five is only the coordinates: a line that crosses the whole block, one entirely outside it, one with an end at `1e12`, one with a NaN and one of zero length. Those are the cases a reader wants to compare, and the repeated arguments get in the way.

The second repetition is the background. `Block` always starts at 0, so the diagonal test and the whole-plant test both run `for (Pixel& p : b.pixels) p = 0xFF000000u;` before they draw. The background is a property of the block, so the constructor is the natural place for it. A third parameter that defaults to 0 leaves the existing `Block b(16, 16)` declarations meaning what they mean now.

Once a block can start with another colour, `touched()` needs attention. It counts pixels with `p != 0`, which is right only for a zero background. On a 16 by 16 block filled with opaque black it answers 256 before any line is drawn. No test asks that question today, but a background parameter beside the old comparison would invite the mistake. I keep the background in the block and compare with it, so the same black block answers 0 until something is painted. For a block created with the default, the comparison is still with 0.

That also removes a third repetition. The plant test counts `lit` in its own loop by skipping pixels equal to `0xFF000000u` and incrementing for the others. That is exactly what `touched()` answers once it compares with the background, so `lit` can be taken from it directly. The loop itself has to stay, because it also counts `greenest` and checks that each changed pixel lies within 130 of the seed. The thresholds on `lit` and `greenest` get the same numbers as before.

For the drawing I add a `line` method to `Block` that takes the coordinates and the colour and forwards them to `views::drawPlantLine` with the block's own surface and a linear table. The table becomes a member initialised with gamma 1.0. I considered a constant table at namespace scope, but it would be constructed before `main` by a constructor defined elsewhere, and each call would still have to name it. A gtest fixture would suit a single block per test, but the steep test and the clipping test each use two blocks, so the object that owns the pixels is the better owner of the helper.

The clipped case does not need a separate path. Today the test creates a local `clip` from `c.surface.clipped(...)` and draws into that. I can instead assign the clipped surface back to `c.surface` and call `c.line`. A clip shares the coordinates of its block, and `at()` and `touched()` read the pixel vector rather than the surface, so they still see the whole 16 by 16 block. A pixel written outside columns 4 to 7 would therefore still raise the count above the expected 4.

The horizontal test makes a simple example. A line from (2.5, 10.5) to (7.5, 10.5) in white is expected to fill columns 2 to 7 of row 10 and to touch 6 pixels. At present the call goes straight to `drawPlantLine` with a table of gamma 1.0 built in the test. Afterwards `b.line(2.5, 10.5, 7.5, 10.5, WHITE)` makes the same call with a table of the same gamma, so the painter gets equal arguments and the expected values stay 6 pixels of `0xFFFFFFFF`.

I also want names for the two colours that recur as literals. `WHITE` and `BLACK` are easier to tell apart than `0xFFFFFFFFu` and `0xFF000000u`, and `BLACK` can carry the remark that it is opaque, which the diagonal test now attaches to its fill loop. I leave the literals in the expected value of the diagonal, `0x80800000u + 0xFF000000u - 0x80000000u`, because the comment above it reasons about the alpha byte, and the arithmetic is clearer with the digits in view. The green and half-transparent red also remain literals, since each belongs to one test.

There is an argument for going further and folding the `EXPECT_EQ` loops into a helper that checks a run of pixels. I decide against it. A failure would then be reported at the helper's line unless every call added a trace, and the loops already print the failing `x`, `y` or `i`. They are short, and between them they walk in three directions, so the gain would be small and the failure output worse.

There are a few details to get right. The method takes `double` coordinates like `drawPlantLine`, so the integer arguments in the clipping test, such as `-50` and `4`, convert as they do now, and `1e12` and the NaN pass through unaltered. It must be non-const, because `drawPlantLine` takes a non-const `Surface&`. The `PlantCoverageTable` constructor is explicit, which a brace initialiser on the member satisfies. The plant test must keep passing its own table to `paintPlant`, built from the main panel's gamma, and not pick up the linear one.

Since this only rearranges tests, the existing assertions are what must hold, and none of them is dropped or loosened. The steep test still compares both blocks pixel for pixel, the clipping test still expects 16 touched pixels before and after the four lines that must draw nothing, and the plant test still requires more than 1000 lit pixels and a dark core. The painter and its header are not involved, so nothing outside the tests has to follow.

@@ -16,17 +16,29 @@
 using OrlPixels::Pixel;
 using views::PlantCoverageTable;
 
+const Pixel WHITE = 0xFFFFFFFFu;
+const Pixel BLACK = 0xFF000000u;  // opaque
+
+// A surface over pixels of its own, all `background` at first, with a linear
+// coverage table for the lines drawn into it.
 struct Block {
     int width, height;
+    Pixel background;
     std::vector<Pixel> pixels;
     OrlPixels::Surface surface;
-    Block(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h, 0) {
+    PlantCoverageTable linear{1.0};
+    Block(int w, int h, Pixel back = 0)
+        : width(w), height(h), background(back), pixels(std::size_t(w) * h, back) {
         surface = OrlPixels::Surface(pixels.data(), w, OrlPixels::IntRect(0, 0, w, h));
     }
+    void line(double x0, double y0, double x1, double y1, Pixel color) {
+        views::drawPlantLine(x0, y0, x1, y1, surface, linear, color);
+    }
     Pixel at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    // The number of pixels that no longer hold the background.
     int touched() const {
         int n = 0;
-        for (Pixel p : pixels) n += p != 0;
+        for (Pixel p : pixels) n += p != background;
         return n;
     }
 };
@@ -48,20 +60,18 @@
 
 TEST(PlantPainter, AHorizontalLineThroughPixelCentresIsOnePixelWide) {
     Block b(16, 16);
-    const PlantCoverageTable linear(1.0);
     // y = 10.5 is the centre of row 10: fraction 0, row 10 fully covered.
-    views::drawPlantLine(2.5, 10.5, 7.5, 10.5, b.surface, linear, 0xFFFFFFFFu);
-    for (int x = 2; x <= 7; ++x) EXPECT_EQ(b.at(x, 10), 0xFFFFFFFFu) << x;
+    b.line(2.5, 10.5, 7.5, 10.5, WHITE);
+    for (int x = 2; x <= 7; ++x) EXPECT_EQ(b.at(x, 10), WHITE) << x;
     EXPECT_EQ(b.touched(), 6);
 }
 
 TEST(PlantPainter, TheFractionSplitsCoverageBetweenTwoPixels) {
     Block b(16, 16);
-    const PlantCoverageTable linear(1.0);
     // y = 10.75: a quarter pixel below row 10's centre: 64/256 goes to row 11
     // and 191 (255 - 64) to row 10. White scaled by k(191) = 192: 255 * 192 >> 8
     // = 191 a channel; by k(64) = 65: 255 * 65 >> 8 = 64.
-    views::drawPlantLine(3.5, 10.75, 5.5, 10.75, b.surface, linear, 0xFFFFFFFFu);
+    b.line(3.5, 10.75, 5.5, 10.75, WHITE);
     for (int x = 3; x <= 5; ++x) {
         EXPECT_EQ(b.at(x, 10), 0xBFBFBFBFu) << x;
         EXPECT_EQ(b.at(x, 11), 0x40404040u) << x;
@@ -71,22 +81,19 @@
 
 TEST(PlantPainter, ASteepLineStepsAlongY) {
     Block b(16, 16);
-    const PlantCoverageTable linear(1.0);
-    views::drawPlantLine(4.5, 1.5, 4.5, 12.5, b.surface, linear, 0xFF00FF00u);
+    b.line(4.5, 1.5, 4.5, 12.5, 0xFF00FF00u);
     for (int y = 1; y <= 12; ++y) EXPECT_EQ(b.at(4, y), 0xFF00FF00u) << y;
     EXPECT_EQ(b.touched(), 12);
     // Drawn the other way round, the same pixels.
     Block c(16, 16);
-    views::drawPlantLine(4.5, 12.5, 4.5, 1.5, c.surface, linear, 0xFF00FF00u);
+    c.line(4.5, 12.5, 4.5, 1.5, 0xFF00FF00u);
     EXPECT_EQ(c.pixels, b.pixels);
 }
 
 TEST(PlantPainter, ADiagonalComposesOverWhatIsThere) {
-    Block b(16, 16);
-    for (Pixel& p : b.pixels) p = 0xFF000000u;  // opaque black
-    const PlantCoverageTable linear(1.0);
+    Block b(16, 16, BLACK);
     // Half-transparent red over black: 0x80800000 + black less its half.
-    views::drawPlantLine(0.5, 0.5, 8.5, 8.5, b.surface, linear, 0x80800000u);
+    b.line(0.5, 0.5, 8.5, 8.5, 0x80800000u);
     for (int i = 0; i <= 8; ++i) {
         // k(0x80) = 0x81: black's alpha 0xFF keeps 0xFF - (0xFF * 0x81 >> 8) = 0x7F.
         EXPECT_EQ(b.at(i, i), 0x80800000u + 0xFF000000u - 0x80000000u) << i;
@@ -95,21 +102,20 @@
 
 TEST(PlantPainter, LinesAreClippedToTheSurface) {
     Block b(16, 16);
-    const PlantCoverageTable linear(1.0);
-    views::drawPlantLine(-100.5, 5.5, 100.5, 5.5, b.surface, linear, 0xFFFFFFFFu);
+    b.line(-100.5, 5.5, 100.5, 5.5, WHITE);
     EXPECT_EQ(b.touched(), 16);
-    views::drawPlantLine(-50, -50, -10, -20, b.surface, linear, 0xFFFFFFFFu);
-    views::drawPlantLine(1e12, 3, 5, 3, b.surface, linear, 0xFFFFFFFFu);
-    views::drawPlantLine(std::nan(""), 3, 5, 3, b.surface, linear, 0xFFFFFFFFu);
-    views::drawPlantLine(4, 4, 4, 4, b.surface, linear, 0xFFFFFFFFu);
+    b.line(-50, -50, -10, -20, WHITE);
+    b.line(1e12, 3, 5, 3, WHITE);
+    b.line(std::nan(""), 3, 5, 3, WHITE);
+    b.line(4, 4, 4, 4, WHITE);
     EXPECT_EQ(b.touched(), 16);
     // A clip of the block shares its coordinates.
     Block c(16, 16);
-    OrlPixels::Surface clip = c.surface.clipped(OrlPixels::IntRect(4, 0, 4, 16));
-    views::drawPlantLine(0.5, 5.5, 15.5, 5.5, clip, linear, 0xFFFFFFFFu);
+    c.surface = c.surface.clipped(OrlPixels::IntRect(4, 0, 4, 16));
+    c.line(0.5, 5.5, 15.5, 5.5, WHITE);
     EXPECT_EQ(c.touched(), 4);
-    EXPECT_EQ(c.at(4, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(c.at(7, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(c.at(4, 5), WHITE);
+    EXPECT_EQ(c.at(7, 5), WHITE);
 }
 
 TEST(PlantPainter, ThePanelsPlantPaintsGreenLinesAroundTheSeed) {
@@ -117,15 +123,14 @@
     for (int i = 0; i < BRANCH_COUNT; ++i) record.setParam(Param::Branch1 + i, 0.6f);
     views::PlantGeometry plant;
     views::growMainPanelPlantAtRest(record, plant);
-    Block b(384, 512);
-    for (Pixel& p : b.pixels) p = 0xFF000000u;
+    Block b(384, 512, BLACK);
     views::paintPlant(b.surface, plant, PlantCoverageTable(views::mainPanelPlant().settings.gamma));
-    int lit = 0, greenest = 0;
+    const int lit = b.touched();
+    int greenest = 0;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 384; ++x) {
             const Pixel p = b.at(x, y);
-            if (p == 0xFF000000u) continue;
-            ++lit;
+            if (p == BLACK) continue;
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
             greenest += g >= r && g >= bl;
             // Within the bulb around the seed at (192, 264).
@@ -136,7 +141,7 @@
     // of 0.3 with a deviation of 0.07 a generation keeps most lines there.
     EXPECT_GT(greenest, lit * 3 / 4);
     // The seed's core stays dark.
-    EXPECT_EQ(b.at(192, 264), 0xFF000000u);
+    EXPECT_EQ(b.at(192, 264), BLACK);
 }
 
 }  // namespace
